The tests of GXSubFont say too little about what DrawText leaves on a painter. Image fonts are compared pixel by pixel for drawing into a GDib, but not for drawing onto a QPainter. Hard edges, which keep a colour-keyed layer free of a fringe, are not checked. The system-font alignment test omits centring, and a blank picture satisfies its kBottom case. Please cover these three areas, including which target an image font uses when it gets both, so that a regression in painter drawing fails a test. Existing checks must stay as strict as they are.

DrawText has two routes for an image font. When pDest is given, the glyphs go into that GDib, and when pDest is null they go onto the painter. The present image-font test calls DrawText with a null painter and &dest, so its exact pixel comparison covers only the first route. The painter route probably has its own drawing code, because GXSubFont keeps a separate copy of the strip with see-through key pixels for it. A mistake there could pass the present comparison unnoticed.

System fonts have a gap of another sort. The alignment test draws "Tx" into a 120 by 60 white picture and asks only whether ink.right is above 100 and ink.bottom is above 45. It has three cases: right with bottom on a single line, bottom alone, and right alone. Neither centring flag appears in them.

The bottom-alone case is also weaker than it looks. InkBounds starts from an inverted rectangle, so a picture with no ink gives left 120, top 60, right -1 and bottom -1. Then ink.right > 100 is false and ink.bottom > 45 is false, which is exactly what the case expects. A DrawText that returns true and draws nothing passes this case. The comment in InkBounds says such an image fails both checks, and that is wrong for a case expecting false twice.

The third gap is Edges::Hard. GXSubFont offers it for layers filled with the colour key, where only the exact key is see-through. A letter edge that is half text colour and half key would show as a fringe. That promise is about the set of colours in the picture, so a test can state it without knowing the letter shapes.

For alignment I keep the two existing comparisons and add a cell to each case. The cell is one ninth of the 120 by 60 rectangle, 40 pixels wide and 20 high, and the ink must be non-empty and lie wholly inside it. At a 12-pixel font size two letters should fit such a cell with room to spare, so the check does not depend on the exact metrics of the face. Exact coordinates would be stricter, but they would tie the test to one rasteriser version.

With that in place, the bottom-alone case expects the cell from (0, 0) to (40, 20). A blank picture still yields -1 for right and bottom, but IsEmpty is now true for it and the case fails. The centred single-line case expects the cell from (40, 20) to (80, 40), so text left at the top or at the left edge is caught. I also add a case with no flags at all, vertical centring on its own with a single line, and horizontal centring on its own.

I do not add kVCenter without kSingleLine. The comment in the test says vertical placement holds only for single lines, and the kBottom case already stands for that rule. The comment in InkBounds changes as well, because what matters now is that the bounds of an image without ink are empty.

For the image font I want both routes judged by the same expected picture. Today the expected colours are worked out inside the lambda of the existing test, mixed with the clip. I move the glyph part into DigitTextPixel, which takes the text, the position of its first glyph, the pixel and the background colour. The existing test keeps its own clip condition and calls DigitTextPixel inside it, so it expects the same pixels as before. MakeDigitStrip builds the same 100 by 7 strip for both tests.

The painter test uses a background that varies by pixel, GxRgb(200, x, y), instead of one flat colour. A see-through column or a gap must show exactly the pixel that was underneath. The red value 200 cannot be confused with a glyph, since glyph colours have red values from 1 to 10. The test also passes 0xFFFFFF as the text colour, because an image font is documented to ignore that argument.

Take "12:34" with kRight and kVCenter in the rectangle from (5, 3) to (75, 23). Five glyphs are 50 wide, so the first starts at x = 75 - 50 = 25, and y is 3 + (20 - 7) / 2 = 9. Pixel (25, 9) belongs to the digit 1 and must be GxRgb(2, 0, 0). Pixel (34, 9) is the key column of that glyph and must stay GxRgb(200, 34, 9), and columns 45 to 54 stay background because ':' has no glyph. If the painter route copied the key, pixel (34, 9) would be magenta and the comparison would report it. The present test has no call that could reveal this.

All the texts in the painter test fit the rectangle. The existing test has a text of nine glyphs, 90 pixels in a rectangle 70 wide, and it checks clipping on the GDib route. Whether the painter route clips to the rectangle in the same way is not something GXSubFont states, so it still has to be checked before a test demands it. I would rather leave that expectation out than guess it.

One more rule deserves a check, namely what happens when both a painter and a GDib are passed. The declared behaviour is that the text goes to pDest and that pDC is used only when pDest is null. The test therefore gives the painter of a second picture along with dest, then requires the second picture to equal the untouched background and dest to hold the glyphs. Without this, a change that reversed the preference would pass, because each of the other calls leaves one of the two null.

For hard edges the test fills an 80 by 20 layer with kGxColorKey, draws "Radio" in GxRgb(0x20, 0x40, 0x60) with Edges::Hard, and sorts the pixels. Those equal to the text colour count as inked, and those equal to neither colour count as blended. There must be more than five inked pixels and no blended ones. The first condition is needed because an empty layer has no blended pixels either. I do not assert that Edges::Smooth does produce blended pixels, since font settings on the machine can switch smoothing off and that would not be a fault in GXSubFont.

The rest is small. The strip test also checks that GetGlyphHeight is 7, because every centred or bottom placement in the expected pictures depends on that number. I include algorithm, since the clip condition uses std::max and std::min and should not rely on another header for them. The opening comment of the tests says alignment flags are checked against exact pixels, which holds for the image font but not for system fonts, so I reword it to say which checks are exact and which go by ink bounds or colours. Only tests change, so nothing the program does is different.

@@ -3,8 +3,10 @@
  * element, with face names passed through a text callback and DefaultGUIFont replaceable by an
  * override. The other is an image font cut from a strip of equal-width glyphs by SetImageFont.
  * Drawing needs the order Select, DrawText, Deselect, and each step fails when repeated or taken
- * out of order. Alignment flags, clipping, gaps for unknown characters and line counting in
- * MeasureText are checked against exact pixels or sizes.
+ * out of order. Image-font alignment, clipping, gaps for unknown characters and line counting in
+ * MeasureText are checked against exact pixels or sizes, and an image font must place the same
+ * glyphs on a painter as in an image. The letters of a system font depend on the rasteriser, so
+ * their alignment is checked by the bounds of the ink, and hard edges by the colours that occur.
  */
 #include "skin/GXSubFont.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -125,8 +128,8 @@
 // Ink bounds of black pixels in a white image: left, top, right, bottom.
 GXRect InkBounds(const GDib& image)
 {
-    // Starts inverted (left at width, right at -1), so an image with no ink keeps right below left
-    // and fails both checks.
+    // Starts inverted (left at width, right at -1), so the bounds of an image with no ink are
+    // empty.
     GXRect ink { image.GetWidth(), image.GetHeight(), -1, -1 };
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -145,27 +148,58 @@
         unsigned format;
         bool right;
         bool bottom;
+        GXRect cell; // the ninth of the 120 x 60 rectangle that holds all the ink
     };
     // Vertical placement holds only for single lines.
-    for (const Case& c :
-        { Case { GXTextFormat::kRight | GXTextFormat::kSingleLine | GXTextFormat::kBottom, true, true },
-            Case { GXTextFormat::kBottom, false, false }, Case { GXTextFormat::kRight, true, false } }) {
+    const Case cases[] = {
+        { 0, false, false, { 0, 0, 40, 20 } },
+        { GXTextFormat::kRight | GXTextFormat::kSingleLine | GXTextFormat::kBottom, true, true, { 80, 40, 120, 60 } },
+        { GXTextFormat::kBottom, false, false, { 0, 0, 40, 20 } },
+        { GXTextFormat::kRight, true, false, { 80, 0, 120, 20 } },
+        { GXTextFormat::kHCenter, false, false, { 40, 0, 80, 20 } },
+        { GXTextFormat::kVCenter | GXTextFormat::kSingleLine, false, false, { 0, 20, 40, 40 } },
+        { GXTextFormat::kHCenter | GXTextFormat::kVCenter | GXTextFormat::kSingleLine, false, false,
+            { 40, 20, 80, 40 } },
+    };
+    for (const Case& c : cases) {
         GDib back = MakeDib(120, 60, [](int, int) { return 0xFFFFFFu; });
         QPainter* pDC = back.GetMemDC();
         ASSERT_TRUE(font->Select(pDC));
         ASSERT_TRUE(font->DrawText(GXRect { 0, 0, 120, 60 }, pDC, nullptr, "Tx", c.format, 0));
         ASSERT_TRUE(font->Deselect(pDC));
         const GXRect ink = InkBounds(back);
+        // A blank picture would satisfy every case that expects neither right nor bottom.
+        EXPECT_FALSE(ink.IsEmpty()) << std::hex << c.format;
+        EXPECT_TRUE(ink.left >= c.cell.left && ink.right <= c.cell.right) << std::hex << c.format;
+        EXPECT_TRUE(ink.top >= c.cell.top && ink.bottom <= c.cell.bottom) << std::hex << c.format;
         EXPECT_EQ(ink.right > 100, c.right) << std::hex << c.format;
         EXPECT_EQ(ink.bottom > 45, c.bottom) << std::hex << c.format;
     }
 }
 
+// "0123456789" on a 100 x 7 strip: glyph k is filled with colour k+1,
+// with a key-coloured last column.
+GDib MakeDigitStrip()
+{
+    return MakeDib(100, 7, [](int x, int) { return x % 10 == 9 ? kGxColorKey : GxRgb(x / 10 + 1, 0, 0); });
+}
+
+// The colour expected at (x, y) when text is drawn with the digit strip and its first glyph lands
+// at (x0, y0). Key columns, bytes without a glyph and everything around the text show back.
+COLORREF DigitTextPixel(const std::string& text, int x0, int y0, int x, int y, COLORREF back)
+{
+    const int i = x >= x0 ? (x - x0) / 10 : -1;
+    if (i < 0 || i >= static_cast<int>(text.size()) || y < y0 || y >= y0 + 7 || (x - x0) % 10 == 9)
+        return back;
+    const char ch = text[static_cast<std::size_t>(i)];
+    if (ch < '0' || ch > '9')
+        return back;
+    return GxRgb(ch - '0' + 1, 0, 0);
+}
+
 TEST(GXSubFont, ImageFontDrawsGlyphsAndLeavesGapsForUnknownBytes)
 {
-    // "0123456789" on a 100 x 7 strip: glyph k is filled with colour k+1,
-    // with a key-coloured last column.
-    const GDib strip = MakeDib(100, 7, [](int x, int) { return x % 10 == 9 ? kGxColorKey : GxRgb(x / 10 + 1, 0, 0); });
+    const GDib strip = MakeDigitStrip();
     GXSubFont font;
     auto find = [&](const std::string& name) { return name == "digits" ? &strip : nullptr; };
     // Fails for an image the lookup cannot find and for an empty character list. After one
@@ -177,6 +211,8 @@
     EXPECT_FALSE(font.SetFont(QFont()));
     // 100 pixels across 10 characters gives glyphs 10 wide.
     EXPECT_EQ(font.GetGlyphWidth(), 10);
+    // The glyphs are as tall as the strip.
+    EXPECT_EQ(font.GetGlyphHeight(), 7);
     EXPECT_EQ(font.GlyphIndex('7'), 7);
     EXPECT_EQ(font.GlyphIndex(':'), -1);
     // An image font needs no painter to select.
@@ -202,18 +238,11 @@
         ASSERT_TRUE(font.DrawText(rect, nullptr, &dest, c.text, c.format, 0));
         ASSERT_NE(dest.GetClipRect(), nullptr);
         EXPECT_EQ(*dest.GetClipRect(), outer);
-        const int n = static_cast<int>(std::strlen(c.text));
         EXPECT_EQ(ComparePixels(dest,
                       [&](int x, int y) {
                           const bool inClip = x >= std::max(rect.left, outer.left)
                               && x < std::min(rect.right, outer.right) && y >= rect.top && y < rect.bottom;
-                          const int i = (x - c.x0) >= 0 ? (x - c.x0) / 10 : -1;
-                          if (!inClip || i < 0 || i >= n || y < c.y0 || y >= c.y0 + 7 || (x - c.x0) % 10 == 9)
-                              return kBack;
-                          const char ch = c.text[i];
-                          if (ch < '0' || ch > '9')
-                              return kBack;
-                          return GxRgb(ch - '0' + 1, 0, 0);
+                          return inClip ? DigitTextPixel(c.text, c.x0, c.y0, x, y, kBack) : kBack;
                       }),
             "")
             << c.text << " " << c.format;
@@ -226,6 +255,53 @@
     EXPECT_EQ(size, (GXSize { 30, 14 }));
     ASSERT_TRUE(font.MeasureText("\n", &size));
     EXPECT_EQ(size, (GXSize { 0, 0 }));
+}
+
+TEST(GXSubFont, ImageFontDrawsTheSameGlyphsOntoAPainter)
+{
+    const GDib strip = MakeDigitStrip();
+    GXSubFont font;
+    ASSERT_TRUE(font.SetImageFont([&](const std::string&) { return &strip; }, "digits", "0123456789"));
+
+    // Every pixel differs from its neighbours, so a see-through pixel must show exactly what was
+    // under it. No glyph has a red of 200.
+    const auto backdrop = [](int x, int y) { return GxRgb(200, x, y); };
+    struct Case {
+        const char* text;
+        unsigned format;
+        int x0, y0; // where the first glyph lands
+    };
+    // Every text fits the 70 x 20 rectangle.
+    const GXRect rect { 5, 3, 75, 23 };
+    const Case cases[] = {
+        { "12:34", 0, 5, 3 },
+        { "12:34", GXTextFormat::kHCenter | GXTextFormat::kVCenter, 5 + (70 - 50) / 2, 3 + (20 - 7) / 2 },
+        { "12:34", GXTextFormat::kRight | GXTextFormat::kVCenter, 75 - 50, 3 + (20 - 7) / 2 },
+        { "90", GXTextFormat::kHCenter | GXTextFormat::kBottom, 5 + (70 - 20) / 2, 23 - 7 },
+    };
+    for (const Case& c : cases) {
+        GDib dest = MakeDib(90, 30, backdrop);
+        QPainter* pDC = dest.GetMemDC();
+        ASSERT_NE(pDC, nullptr);
+        EXPECT_TRUE(font.Select(pDC));
+        // The white text colour must not show: an image font keeps the colours of its strip.
+        ASSERT_TRUE(font.DrawText(rect, pDC, nullptr, c.text, c.format, 0xFFFFFF));
+        dest.ReleaseMemDC();
+        EXPECT_EQ(ComparePixels(dest,
+                      [&](int x, int y) { return DigitTextPixel(c.text, c.x0, c.y0, x, y, backdrop(x, y)); }),
+            "")
+            << c.text << " " << c.format;
+    }
+
+    // Given both targets, the text goes into the image and the painter's picture stays as it was.
+    GDib dest = MakeDib(90, 30, backdrop);
+    GDib other = MakeDib(90, 30, backdrop);
+    QPainter* pOtherDC = other.GetMemDC();
+    ASSERT_NE(pOtherDC, nullptr);
+    ASSERT_TRUE(font.DrawText(rect, pOtherDC, &dest, "12:34", 0, 0));
+    EXPECT_EQ(ComparePixels(other, backdrop), "");
+    EXPECT_EQ(
+        ComparePixels(dest, [&](int x, int y) { return DigitTextPixel("12:34", 5, 3, x, y, backdrop(x, y)); }), "");
 }
 
 TEST(GXSubFont, MeasureCountsLinesNotLineFeeds)
@@ -244,4 +320,30 @@
     EXPECT_FALSE(unloaded.MeasureText("x", &one));
 }
 
+TEST(GXSubFont, HardEdgesLeaveOnlyTheKeyAndTheTextColour)
+{
+    auto font = FontFrom(R"(<Font FontName="f" FaceName="DejaVu Sans" Size="9"/>)");
+    ASSERT_TRUE(font);
+    constexpr COLORREF kText = GxRgb(0x20, 0x40, 0x60);
+    GDib layer = MakeDib(80, 20, [](int, int) { return kGxColorKey; });
+    QPainter* pDC = layer.GetMemDC();
+    ASSERT_NE(pDC, nullptr);
+    ASSERT_TRUE(font->Select(pDC));
+    EXPECT_TRUE(font->DrawText(GXRect { 0, 0, 80, 20 }, pDC, nullptr, "Radio", GXTextFormat::kSingleLine, kText,
+        GXSubFont::Edges::Hard));
+    ASSERT_TRUE(font->Deselect(pDC));
+    layer.ReleaseMemDC();
+    int inked = 0;
+    int blended = 0;
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x) {
+            const COLORREF got = PixelAt(layer, x, y);
+            inked += got == kText ? 1 : 0;
+            blended += got != kText && got != kGxColorKey ? 1 : 0;
+        }
+    // An empty layer has no blended pixels either, so the text must be there as well.
+    EXPECT_GT(inked, 5);
+    EXPECT_EQ(blended, 0);
+}
+
 } // namespace
